The first-show tests set a page up for one profile and then show it. They do not check what happens when another profile is chosen while the page is still hidden. In that case the rows, the open groups and the current row of the new profile all have to wait for the first show, and a mistake would leave the old profile's tree on screen. Please cover such a switch, with and without a filter, against a page that was visible throughout. Also check that an edit staged beforehand stays with its own profile, unwritten, and is there again on return.

The comparison test opens a hidden page, reloads its model, sets the filter, shows the page and compares its tree lines with those from `shownAllAlong`. That helper builds a second page which is visible from the start. Both pages show "Race", because that is the name the helper passes to `setActiveProfile` and the default profile of the fixture. Neither side of the comparison ever calls `showProfile`, so a profile change before the first show goes unchecked there.

That gap matters because of how the page treats hidden rows. The page keeps a pending tree state while it is hidden: what `showProfile` or a reset would have opened and selected waits for the next show. A switch while hidden therefore depends on the same deferral as the initial set-up, but it starts from a page that already has another profile waiting. If the deferred state or the rows still belonged to the first profile, the existing comparison would not notice.

The most direct way to cover this is to compare with a visible page again, and not to write the expected tree out by hand. A literal list of lines would fix the row order, the group labels and the depth to which a fresh profile is opened, none of which is what this test is about. The visible page supplies all of those, and the requirement stays what the test name already says: both pages show the same tree.

The present helper is awkward for a second scenario, though. The reload and the filter are written twice, once on `page` in the test and once on `shown` in `shownAllAlong`, and the two sequences have to be kept equal by hand. A switch would need a third and a fourth copy, or another parameter on the helper. I prefer to hand the helper the steps themselves, as a function that takes a `SettingsEditorWidget&`. One lambda then runs on both pages, so the two sequences cannot drift apart, and `<functional>` is the only new header.

The comparison itself moves into `expectSameTreeOnFirstShow`. It runs the steps on the hidden page, shows it, reads its lines and compares them with `shownAllAlong(steps)`. The check that there are more than 3 lines moves with it, so an empty tree on both sides still fails. The existing scenario keeps its order of calls: `openHidden`, then the reload, then the filter, then the show. Its comment about the reset before the first show stays with the reload, which is still what it describes.

A switch needs a second profile in the store. The fixture leaves keys that start with the base group as they are and puts all others under the opened profile, so full keys built with `profileGroup` can sit in the same map as the "Race" values. "Rain" gets a different `gain`, a different damping strength and `Pedals/clutch`, but no `Pedals/brake`. The damping value is there so that the filter text "damping" still finds something in the second profile. I derive this map from `kFirstShowValues` in a function and leave the constant alone, so the other tests keep their store contents.

Equality with the visible page is not quite enough for the switch. If `showProfile` did nothing on either page, both trees would show "Race" and still be equal. The switch test therefore also asks the model for three facts: `gain` reads "6", `Pedals/clutch` has a row, and `Pedals/brake` has none. These go through the model and not through the filtered view, so they hold for both parameter values, even where the filter would hide those rows.

As an example, take the unfiltered run. Under the present lines the hidden page holds "Race", where `gain` is 1, and the comparison says nothing about any other profile. Under the new lines the steps call `showProfile` with "Rain" on the hidden page, the first show follows, and `gain` must read "6". The current row is part of the compared lines too, so a selection left over from "Race" would also make the two lists differ.

The second case is an edit staged before the switch. The model keeps pending edits by group, and showing another profile is meant to leave the edits of other groups in place. With "Apply now" off, the test stages 4 for `gain` in "Race", switches to "Rain" and only then shows the page. `gain` must read "6" and the shown group must have nothing pending, because an edit that leaked across would show "4" there. After a return to "Race" it must read "4" again, while the store still holds 1.

That return happens on a page which is visible by then, and this is deliberate. The first show has used up whatever state was waiting, so going back shows that the staged value survived both the hidden switch and the first build of the rows. I check the store last, since a write at any earlier point in the test would still be visible there. This needs no parameter, so it is a plain `PageTest` case like the edit test before it.

Several of these checks read the value column of a key's row, and the existing tests already spell that chain of calls out for `gain`. I put it into `firstShowValue` and use it in the two existing `gain` checks as well, with the same expected texts "6" and "4". The other assertions around them stay as they are. The row check for `Pedals/clutch` still uses the local `model`, so that variable remains needed.

I leave two things out. A filter typed before the switch may involve how a visible page reopens its rows under a filter, which is a separate question, so the steps set the filter after the switch, just as the existing scenario sets it last. I also do not assert the exact name of the top row for a profile that is shown but not in use, since its wording would still have to be checked; the comparison with the visible page covers it anyway. The opening comment gains profile switches, because the tests now cover them.

@@ -1,11 +1,13 @@
 // The profile editor page set up before anyone has looked at it, as at the window's start: its tree
-// is read on the first show, and then shows what a page shown all along shows; edits and refreshes
-// made meanwhile are neither lost nor stale.
+// is read on the first show, and then shows what a page shown all along shows; edits, refreshes and
+// profile switches made meanwhile are neither lost nor stale.
 
 #include "settings_editor_page_fixture.h"
 #include "settings_tree_fixture.h"
 
 #include <QFont>
+
+#include <functional>
 
 namespace pagetest {
 namespace {
@@ -15,6 +17,26 @@
     {QStringLiteral("Wheel/spring"), 3},           {QStringLiteral("Pedals/brake"), 7},
     {QStringLiteral("gain"), 1},
 };
+
+// The values above for the profile opened, and a second profile "Rain" with other values and rows.
+QMap<QString, QVariant> firstShowValuesOfTwoProfiles()
+{
+    QMap<QString, QVariant> values = kFirstShowValues;
+    const QString rain = profileGroup(QStringLiteral("Rain"));
+    values.insert(rain + QStringLiteral("/Wheel/Damping/strength"), 8);
+    values.insert(rain + QStringLiteral("/Pedals/clutch"), 2);
+    values.insert(rain + QStringLiteral("/gain"), 6);
+    return values;
+}
+
+// What is done to a page between its set-up and the look at its tree.
+using PageSteps = std::function<void(SettingsEditorWidget&)>;
+
+// The text in the value column of a key's row.
+QString firstShowValue(const SettingsEditorWidget& onPage, const QString& key)
+{
+    return onPage.model()->indexForKey(key).siblingAtColumn(1).data().toString();
+}
 
 // Every row the tree can show, one line each: depth, name, value, open or not; then the current row.
 QStringList firstShowTreeLines(const QTreeView& tree, const QModelIndex& parent = QModelIndex(), int depth = 0)
@@ -46,29 +68,49 @@
 {
 protected:
     // The tree of a page that was shown before it was set up, so it read its rows at every step.
-    QStringList shownAllAlong(const QString& filterText)
+    QStringList shownAllAlong(const PageSteps& steps)
     {
         SettingsEditorWidget shown{nullptr, {folder.path(), QString()}};
         shown.show();
         shown.setSettingsBroker(broker.get());
         shown.setActiveProfile(QStringLiteral("Race"));
-        shown.model()->reload();
-        setFirstShowFilter(shown, filterText);
+        steps(shown);
         return firstShowTreeLines(*shown.findChild<QTreeView*>());
     }
+
+    // Takes the hidden page through the steps, shows it, and compares it with a page shown all along.
+    void expectSameTreeOnFirstShow(const PageSteps& steps)
+    {
+        steps(page);
+        page.show();
+        const QStringList lines = firstShowTreeLines(*tree());
+        EXPECT_EQ(lines, shownAllAlong(steps));
+        EXPECT_GT(lines.size(), 3);
+    }
+
+    static QString filterText() { return GetParam() ? QStringLiteral("damping") : QString(); }
 };
 
 TEST_P(FirstShowTest, TheFirstShowShowsTheTreeAPageShownAllAlongShows)
 {
-    const QString filterText = GetParam() ? QStringLiteral("damping") : QString();
     openHidden(kFirstShowValues);
-    // A reset before the first show (as a profile list update makes) keeps the fresh profile's state.
-    page.model()->reload();
-    setFirstShowFilter(page, filterText);
-    page.show();
-    const QStringList lines = firstShowTreeLines(*tree());
-    EXPECT_EQ(lines, shownAllAlong(filterText));
-    EXPECT_GT(lines.size(), 3);
+    expectSameTreeOnFirstShow([](SettingsEditorWidget& onPage) {
+        // A reset before the first show (as a profile list update makes) keeps the fresh profile's state.
+        onPage.model()->reload();
+        setFirstShowFilter(onPage, filterText());
+    });
+}
+
+TEST_P(FirstShowTest, AProfileSwitchBeforeTheFirstShowShowsTheOtherProfile)
+{
+    openHidden(firstShowValuesOfTwoProfiles());
+    expectSameTreeOnFirstShow([](SettingsEditorWidget& onPage) {
+        onPage.showProfile(QStringLiteral("Rain"));
+        setFirstShowFilter(onPage, filterText());
+    });
+    EXPECT_EQ(firstShowValue(page, QStringLiteral("gain")), QStringLiteral("6"));
+    EXPECT_TRUE(page.model()->indexForKey(QStringLiteral("Pedals/clutch")).isValid());
+    EXPECT_FALSE(page.model()->indexForKey(QStringLiteral("Pedals/brake")).isValid()) << "a row of the first profile";
 }
 
 TEST_P(FirstShowTest, ARefreshWhileHiddenIsShownOnTheNextShow)
@@ -89,7 +131,7 @@
 
     page.show();
     const SettingsTreeModel& model = *page.model();
-    EXPECT_EQ(model.indexForKey(QStringLiteral("gain")).siblingAtColumn(1).data().toString(), QStringLiteral("6"));
+    EXPECT_EQ(firstShowValue(page, QStringLiteral("gain")), QStringLiteral("6"));
     EXPECT_TRUE(model.indexForKey(QStringLiteral("Pedals/clutch")).isValid()) << "a new row";
     EXPECT_EQ(caption(QStringLiteral("Setting")), shownBefore ? QStringLiteral("brake") : QStringLiteral("Race"))
         << "the selection as it was left";
@@ -110,7 +152,7 @@
     EXPECT_EQ(storedProfile().value(QStringLiteral("Pedals/brake")).toInt(), 7) << "staged, not written";
 
     page.show();
-    EXPECT_EQ(model.indexForKey(QStringLiteral("gain")).siblingAtColumn(1).data().toString(), QStringLiteral("4"));
+    EXPECT_EQ(firstShowValue(page, QStringLiteral("gain")), QStringLiteral("4"));
     const QModelIndex brake = model.indexForKey(QStringLiteral("Pedals/brake")).siblingAtColumn(1);
     EXPECT_EQ(brake.data().toString(), QStringLiteral("9"));
     EXPECT_TRUE(brake.data(Qt::FontRole).value<QFont>().bold()) << "shown as pending";
@@ -118,5 +160,22 @@
     EXPECT_EQ(storedProfile().value(QStringLiteral("Pedals/brake")).toInt(), 9);
 }
 
+TEST_F(PageTest, AnEditStagedBeforeTheFirstShowStaysWithItsProfile)
+{
+    openHidden(firstShowValuesOfTwoProfiles());
+    setApplyNow(false);
+    stage(QStringLiteral("gain"), 4);
+    page.showProfile(QStringLiteral("Rain"));
+
+    page.show();
+    EXPECT_EQ(firstShowValue(page, QStringLiteral("gain")), QStringLiteral("6")) << "the other profile's own value";
+    EXPECT_FALSE(page.model()->hasPendingEdits());
+
+    page.showProfile(QStringLiteral("Race"));
+    EXPECT_EQ(firstShowValue(page, QStringLiteral("gain")), QStringLiteral("4")) << "still staged";
+    EXPECT_TRUE(page.model()->hasPendingEdit(QStringLiteral("gain")));
+    EXPECT_EQ(storedProfile().value(QStringLiteral("gain")).toInt(), 1) << "staged, not written";
+}
+
 } // namespace
 } // namespace pagetest
